A snapshot kind can be added with its list but without a name prefix. The program still builds, and `kindOfName` reports that kind's records as `Ignored`. Such an omission should stop the build, as a missing list does. Existing names must keep their kinds.

`kindOfName` compares the record's name with eight prefixes in a chain of `if` statements and returns `Kind::Ignored` when none fits. The chain repeats an order that the file already states for `kLists`, which follows the kind's number and is tied to `Kind::Ignored` by a `static_assert`. Nothing ties the chain to the enumeration. If someone adds a kind before `Ignored` and gives it a list but forgets the `if`, the build succeeds. Names of the new kind then come back as `Ignored`, and their records are probably skipped without a word.

I put the prefixes in an array, `kPrefixes`, next to `kLists`, in the same order and with the same size check. `kindOfName` becomes a `std::find_if` over that array, and the index of the match is the kind. The order of comparison does not change, so the first matching prefix still wins. An array of prefix and kind pairs would also shorten the function, but its size alone would not show that each kind has a row, since one kind could appear twice. Merging the prefixes into `kLists` would give one table, but every place that reads `kLists` would have to change as well, for little gain.

The fallback needs care. When no prefix matches, `find_if` returns the end of the array, whose index is 8. The size check guarantees that this is the number of `Ignored`, so no separate return is needed, and a comment should say so. For a name made of `kTimeCount` and a suffix, the present chain fails five tests and returns `Kind::TimeCount` at the sixth. The new search stops at index 5, which is the same kind. A name that starts with none of the prefixes gives `Ignored` both ways.

The check compares only sizes, so two swapped entries would still compile, as they would in `kLists`. A test should therefore pin each prefix, with a suffix after it, to its kind, and an unknown name to `Ignored`. The signature of `kindOfName` stays as it is, so callers have nothing to change.

@@ -36,6 +36,13 @@
 // fromSnapshotData indexes kLists with the kind's number, so a kind added before Ignored without
 // its list must stop the build.
 static_assert(std::size(kLists) == static_cast<std::size_t>(SnapshotReplay::Kind::Ignored));
+
+// The name prefix of each kind, in the same order; kindOfName turns an index into its kind.
+constexpr std::string_view kPrefixes[] = {
+    snapshot_names::kDocPage,    snapshot_names::kDocPos,    snapshot_names::kDocsMain,
+    snapshot_names::kVideoPos,   snapshot_names::kVideoMain, snapshot_names::kTimeCount,
+    snapshot_names::kStartSpeak, snapshot_names::kStopSpeak};
+static_assert(std::size(kPrefixes) == static_cast<std::size_t>(SnapshotReplay::Kind::Ignored));
 
 // NaN compares false with everything, which would break the strict ordering std::stable_sort
 // needs. As minus infinity it counts as older than any finite time, and two such records count as
@@ -94,16 +101,10 @@
 // Only the start of the name is compared, so whatever follows the prefix, such as a user id, does
 // not matter. The first matching prefix wins.
 SnapshotReplay::Kind SnapshotReplay::kindOfName(std::string_view name) {
-    using namespace snapshot_names;
-    if (name.starts_with(kDocPage)) return Kind::DocPage;
-    if (name.starts_with(kDocPos)) return Kind::DocPos;
-    if (name.starts_with(kDocsMain)) return Kind::DocsMain;
-    if (name.starts_with(kVideoPos)) return Kind::VideoPos;
-    if (name.starts_with(kVideoMain)) return Kind::VideoMain;
-    if (name.starts_with(kTimeCount)) return Kind::TimeCount;
-    if (name.starts_with(kStartSpeak)) return Kind::StartSpeak;
-    if (name.starts_with(kStopSpeak)) return Kind::StopSpeak;
-    return Kind::Ignored;
+    const auto match = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                    [name](std::string_view prefix) { return name.starts_with(prefix); });
+    // Without a match this is the index past the last prefix, which is the number of Ignored.
+    return static_cast<Kind>(match - std::begin(kPrefixes));
 }
 
 // Two document kinds share one type, and so do the two video kinds, so a type alone cannot give
